The console text cases whose comment says they cover text past the first eight bytes, "where whole words are looked at", do not do that. In each of the four long ones, the byte that matters comes after the last full group of eight, so a scan that misses a control character, a delete or a stray byte inside a whole word would still pass them. We need checks that put such bytes inside and across whole words, also when a line is escaped in place with reused scratch space. The existing checks must stay, under a comment that describes them correctly.

The comment above `ControloAdiante` promises text past the first eight bytes, "where whole words are looked at". That wording suggests that the escaper probably scans eight bytes at a time and skips a word when all of it is plain printable ASCII. Such a shortcut needs its own tests, because a wrong word check lets a raw control byte through to the console, and the header promises that a line stays one line of printable text.

Counting offsets shows that the four long cases miss this path. `ApagarAdiante` has sixteen clean bytes and then `\x7f` at offset 16, so its length is 17. The two full words cover offsets 0 to 15 and are clean, and the delete is the single byte left over. `ContinuacaoAdiante` has the same shape with `\x80`, and `AcentoAdiante` has its two-byte accent at offsets 16 and 17 of 18 bytes. `ControloAdiante` looks longer, but its `\x1b` is at offset 18 of 22 bytes, and a third word would need 24. In all four, the interesting byte falls in the remainder, which a byte-by-byte loop would handle.

So a word check that forgot `\x7f`, for example, would still pass `ApagarAdiante`. These cases are useful for the remainder, because they show that clean words are followed by a correct tail. I therefore keep them exactly as they are and correct only the comment. Appending text to their inputs would move the special byte into a word, but it would also lose the check on the tail.

The new table cases place the byte in the middle of a full word. `ApagarNaPalavra` is `01234567wxyz\x7fxyz`, which is 16 bytes with the delete at offset 12, inside the word at offsets 8 to 15. The expected line is `01234567wxyz\x7f\xyz`, where the backslash after `7f` closes the escape and `xyz` is plain text. The control, accent and continuation cases follow the same pattern. The letters right after a hex escape in these literals are never hex digits, because C++ would otherwise read them as part of the escape.

Sequences that meet a word boundary need separate cases. In `AcentoEntrePalavras`, `\xc3` is at offset 15 and `\xa9` at offset 16, so the accent belongs to two words and must still come out unchanged. In `TruncadoEntrePalavras`, the lead byte at offset 15 is followed by a whole word of clean letters, so it must become `\xc3\` while the letters stay as they are.

A few fixed offsets are still weak evidence for a word check, since a wrong mask can fail for one byte of the word only. I add a test that starts from 24 bytes of alternating space and `~`, the first and last printable ASCII characters, and puts each of six bytes at each offset in turn. With `\x1f` at offset 0, the result must be `\x1f\` followed by the other 23 bytes unchanged. A space or `~` never continues a UTF-8 sequence, so `\xc3` is truncated at every offset, including the last. The untouched text is checked too, which catches a word check that escapes too much.

The test with reused `trabalho` has the same gap on a smaller scale: `a\nb` and `limpo` are both shorter than eight bytes, so the in-place function never gets a whole word there. I add a 24-byte line with a newline at offset 12 and a clean 16-byte line to the same loop. On the second round, the short `a\nb` follows longer work in the same scratch string, so leftover content would show up as well.

Every expectation follows from the escape syntax in the header and the existing cases, so these checks should pass with the escaper as it stands. I leave the name of the word size out of the tests: the comments speak of eight bytes, but the expected strings hold for any way of scanning. The loop prints the offset on failure, since otherwise the strings of spaces and `~` would be hard to compare by eye.

@@ -42,16 +42,45 @@
     {"Longo", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\\\xaf\\\\xe0\\\\x80\\\\xaf\\"},
     {"Surrogato", "\xed\xa0\x80", "\\xed\\\\xa0\\\\x80\\"},
     {"AlemDoUltimo", "\xf4\x90\x80\x80\xf5", "\\xf4\\\\x90\\\\x80\\\\x80\\\\xf5\\"},
-    // Past the first eight bytes, where whole words are looked at.
+    // Past the whole words of eight bytes, in the bytes left at the end.
     {"ControloAdiante", "Recebido: abcdefgh\x1b[0m", "Recebido: abcdefgh\\x1b\\[0m"},
     {"ApagarAdiante", "0123456789abcdef\x7f", "0123456789abcdef\\x7f\\"},
     {"AcentoAdiante", "0123456789abcdef\xc3\xa9", "0123456789abcdef\xc3\xa9"},
     {"ContinuacaoAdiante", "0123456789abcdef\x80", "0123456789abcdef\\x80\\"},
     {"UltimoCodigo", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    // Inside a whole word of eight bytes after a clean one, or across two.
+    {"ControloNaPalavra", "01234567ab\x1b[0mxy", "01234567ab\\x1b\\[0mxy"},
+    {"ApagarNaPalavra", "01234567wxyz\x7fxyz", "01234567wxyz\\x7f\\xyz"},
+    {"AcentoNaPalavra", "01234567wxy\xc3\xa9xyz", "01234567wxy\xc3\xa9xyz"},
+    {"ContinuacaoNaPalavra", "01234567wxyz\x80xyz", "01234567wxyz\\x80\\xyz"},
+    {"AcentoEntrePalavras", "01234567wxyzwxy\xc3\xa9wxyzxyz", "01234567wxyzwxy\xc3\xa9wxyzxyz"},
+    {"TruncadoEntrePalavras", "01234567wxyzwxy\xc3wxyzwxyz", "01234567wxyzwxy\\xc3\\wxyzwxyz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Textos, LinhaDeConsola, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// Bytes that need an escape, put in turn at each place of three words of
+// eight bytes. The text around them is the first and last printable ASCII.
+TEST(LinhaDeConsola, EscapaEmCadaPosicao) {
+  struct Troca {
+    char byte;
+    const char* escape;
+  };
+  const Troca trocas[] = {
+      {'\0', "\\0\\"},      {'\n', "\\n"},        {'\x1f', "\\x1f\\"},
+      {'\x7f', "\\x7f\\"}, {'\x80', "\\x80\\"}, {'\xc3', "\\xc3\\"},
+  };
+  const std::string limpa = " ~ ~ ~ ~" " ~ ~ ~ ~" " ~ ~ ~ ~";
+  EXPECT_EQ(linha_de_consola(limpa), limpa);
+  for (const Troca& troca : trocas) {
+    for (std::string::size_type i = 0; i < limpa.size(); ++i) {
+      std::string texto = limpa;
+      texto[i] = troca.byte;
+      EXPECT_EQ(linha_de_consola(texto), limpa.substr(0, i) + troca.escape + limpa.substr(i + 1)) << "posição " << i;
+    }
+  }
+}
 
 TEST(LinhaDeConsola, NoMesmoTextoComTrabalhoReutilizado) {
   std::string trabalho;
@@ -62,6 +91,13 @@
     linha = "limpo";
     escapa_linha_de_consola(linha, trabalho);
     EXPECT_EQ(linha, "limpo");
+    // The same with lines that fill whole words of eight bytes.
+    linha = "01234567wxyz\nxyz01234567";
+    escapa_linha_de_consola(linha, trabalho);
+    EXPECT_EQ(linha, "01234567wxyz\\nxyz01234567");
+    linha = "01234567wxyzwxyz";
+    escapa_linha_de_consola(linha, trabalho);
+    EXPECT_EQ(linha, "01234567wxyzwxyz");
   }
 }
 
